When an evaluation pass ends with false because a stored result cannot be read or the new results cannot be saved, the caller's sequence timestamp cache still keeps the match times that the pass added. The answers behind those times are dropped, so a later pass with the same cache can store a time for a match that was never recorded. A failed pass should leave the caller's cache as it was before the pass, without new match times and without times loaded from stored results. A successful pass should fill the cache as it does today.

The comment above `runPass` says that new results are gathered per audience and saved only after the loop, and that a failed read or save ends the pass with false. The gathered results are therefore all or nothing: they sit in the local map `updated` until `saveFilterResults` takes them. The sequence times do not follow that rule, because the pass writes them straight into the map that `cache` points to.

Two places do this. When an audience is met first and the cache has no entry for it, the loading step builds one from the stored result and assigns it with `(*cache)[audienceID] = entry`. Later, when a sequence filter answers true, the matching step takes a reference to `(*cache)[audienceID]` and calls `addTimestamp(t, filterID)` on it. Both happen inside the loop, before anyone knows whether the pass will succeed, and nothing takes them back on failure.

The damage shows in the following pass. The cache outlives a single call when the caller supplies one: both the event and the property evaluation pass `cache ? cache : &local`, and the map is meant to serve a whole bundling run. The next pass that updates the same audience reads the entry, turns it into `sequenceList` and hands it to `updatedFilterResultWithFilterID`. The stored result then probably carries a time for a filter whose true answer was lost.

Take audience 7 with sequence filter 3, nothing stored and an empty cache, and a match at `t` = 500. If `saveFilterResults` answers false, the pass returns false, but the cache now has an entry for audience 7 that holds 500 for filter 3. With the new lines, 500 goes into an entry that belongs to the pass, the early return skips the handover, and the cache is still empty. The next pass then loads audience 7 from its stored result again.

The second case is an entry that exists already. Say the caller's cache holds 100 for filter 3 of audience 7, and the filter matches at 500. Today a failed save leaves 100 and 500 in that entry. With the change a failed save leaves just 100, while a successful one leaves 100 and 500, as now. Here it is not enough to delay inserting new map entries. The entry itself has to be copied before a time is added, because the map holds shared pointers.

I solve this with a small class in the unnamed namespace, `PendingSequenceTimes`. It knows the caller's cache and keeps a map of the pass's own entries beside it. `entryToChange` gives an entry that may be modified, and on first use it copies the caller's entry, or makes an empty one when there is none. `find` returns the entry as the pass currently sees it. `commit` is the one function that writes to the caller's map.

A simpler idea is to copy the whole cache map at the start and swap it in at the end. A plain map copy duplicates only the shared pointers, so `addTimestamp` would still reach the caller's objects. A deep copy would work, but it would duplicate every audience's times for each event and property, although most passes probably touch few of them. Copying an entry at its first change keeps the cost proportional to what the pass really modifies.

Undoing the changes on failure is the other option, and I reject it. `APMSequenceTimestampsCache` has `addTimestamp` but no way to remove a time, and `addTimestamp` skips a time in the same whole second as the last one, so the pass would not even know whether its call had added anything. Every failing return would also need the undo step. With pending entries, a failing return needs no extra code at all.

The copy is made with the implicit copy constructor, which is sufficient because the class holds just an ID and a map of vectors of doubles. Since the copy starts with the same times as the original, `addTimestamp` makes the same decisions on it about repeated seconds and earlier times. Hence the entry that `commit` hands over equals what the present lines would have produced in place.

In `commit` I assign into an existing entry with `*held = *entry` instead of replacing the pointer. Today the pass changes the caller's object itself, so code that keeps its own `shared_ptr` to an entry sees the new times through it. Replacing the pointer would silently cut that link. Where the cache has no entry, or has a key with a null pointer, the pass's entry is stored in the slot.

The null pointer needs care elsewhere too. The present loading step tests whether the key exists, not whether the pointer is set, so a key with a null entry is not filled from the stored result. `load` keeps that same test. The matching step today creates an empty entry when the pointer is null, and `entryToChange` does so as well. `find` can return null, and then `sequenceList` stays without a value, which is still different from an empty list.

The loading code moves into `load` with its rule intact: only the last time of each stored list is taken over, so stored times 100 and 200 give 200. It receives the decoded data as the `shared_ptr` that is already at hand, which may be null, and then the entry is simply empty. The call remains conditional on `sequenceOn`. With that setting off, a matching sequence filter can still get its entry through `entryToChange`, as the matching step allows now.

At the end of the pass there are two ways to succeed: no filter produced an answer, or the save went through. Today the first one returns early. The loaded entries must reach the cache in that case too, because a caller finds them there now. I therefore turn the early return into a condition around the save, so that both successes run through a single `commit`. The commit follows the pass's own answer. If an enclosing transaction is rolled back afterwards, that remains the business of whoever opened it.

A test should give a pass a cache with 100 for one sequence filter, let the filter match at 500 and make the save fail. It then expects false and a cache that still holds just 100. A second test should make the read for a later audience fail after an earlier audience has matched, and expect no entry for either in a cache that began empty. For success, the tests should check that an entry held by the caller receives 500 through the same pointer, and that loaded times arrive even when no filter gives an answer.

@@ -28,13 +28,72 @@
   return static_cast<int64_t>(t);
 }
 
+// The sequence times one pass works on. Changes go to entries of the pass's own, and the caller's
+// cache receives them only through commit(), so a pass that fails leaves that cache as it was.
+class PendingSequenceTimes {
+ public:
+  explicit PendingSequenceTimes(APMSequenceTimestampsCacheMap* cache) : cache_(cache) {}
+
+  // Starts the audience's entry from its stored result, or empty when `data` is null. An entry
+  // already in the caller's cache is kept, since it may hold times newer than the stored ones.
+  void load(int32_t audienceID, const std::shared_ptr<APMPBResultData>& data) {
+    if (cache_->find(audienceID) != cache_->end()) return;
+    auto& entry = entryToChange(audienceID);
+    if (!data) return;
+    for (const auto& stamp : APMPBRepeatedMessages<APMPBSequenceFilterResultTimestamp>(
+             data.get(), APMPBResultData::kSequenceFilterTimestamps)) {
+      auto list = NanoGetRepeated(stamp.get(), APMPBSequenceFilterResultTimestamp::kEvalTimestamps);
+      // Only the last time of each stored list is taken over: from 100, 200 the entry receives 200.
+      if (list && !list->empty()) {
+        entry.addTimestamp(static_cast<double>(list->back().value.asInt64()),
+                           NanoGetInt32(stamp.get(), APMPBSequenceFilterResultTimestamp::kFilterId));
+      }
+    }
+  }
+
+  // The pass's own entry: at first use a copy of the caller's, or an empty one when there is none.
+  APMSequenceTimestampsCache& entryToChange(int32_t audienceID) {
+    auto& entry = pending_[audienceID];
+    if (!entry) {
+      auto held = cache_->find(audienceID);
+      entry = held != cache_->end() && held->second
+                  ? std::make_shared<APMSequenceTimestampsCache>(*held->second)
+                  : APMSequenceTimestampsCache::initWithAudienceID(audienceID);
+    }
+    return *entry;
+  }
+
+  // The entry as the pass sees it, for reading; null when there is none.
+  std::shared_ptr<const APMSequenceTimestampsCache> find(int32_t audienceID) const {
+    if (auto own = pending_.find(audienceID); own != pending_.end()) return own->second;
+    if (auto held = cache_->find(audienceID); held != cache_->end()) return held->second;
+    return nullptr;
+  }
+
+  // An entry the caller has is assigned to, not replaced, so that pointers to it stay current.
+  void commit() {
+    for (const auto& [audienceID, entry] : pending_) {
+      auto& held = (*cache_)[audienceID];
+      if (held) {
+        *held = *entry;
+      } else {
+        held = entry;
+      }
+    }
+  }
+
+ private:
+  APMSequenceTimestampsCacheMap* cache_;
+  APMSequenceTimestampsCacheMap pending_;
+};
+
 }  // namespace
 
 APMAudience::APMAudience(std::shared_ptr<APMDatabase> database) : database_(std::move(database)) {}
 
 // Takes the filters one by one and gathers one new result per audience, which is saved only after
-// the loop. A failed read or save ends the pass with false; a filter whose data does not decode is
-// logged and skipped.
+// the loop. A failed read or save ends the pass with false and leaves the cache as it was; a filter
+// whose data does not decode is logged and skipped.
 template <class Record>
 bool APMAudience::runPass(Pass& pass, const std::vector<std::shared_ptr<Record>>& filters, double t,
                           APMSequenceTimestampsCacheMap* cache) {
@@ -47,6 +106,7 @@
   std::map<int32_t, std::shared_ptr<APMFilterResult>> currentRead;
   std::map<int32_t, std::map<int32_t, double>> dynamicTimes;
   std::set<int32_t> met;
+  PendingSequenceTimes sequenceTimes(cache);
 
   for (const auto& filter : filters) {
     const int32_t audienceID = filter->audienceID();
@@ -88,26 +148,7 @@
                   NanoGetInt64(stamp.get(), APMPBDynamicFilterResultTimestamp::kTimestamp));
         }
       }
-      // An entry already in the caller's cache is kept, since it may hold times newer than the
-      // stored ones.
-      if (sequenceOn && cache->find(audienceID) == cache->end()) {
-        auto entry = APMSequenceTimestampsCache::initWithAudienceID(audienceID);
-        if (data) {
-          for (const auto& stamp : APMPBRepeatedMessages<APMPBSequenceFilterResultTimestamp>(
-                   data.get(), APMPBResultData::kSequenceFilterTimestamps)) {
-            auto list =
-                NanoGetRepeated(stamp.get(), APMPBSequenceFilterResultTimestamp::kEvalTimestamps);
-            // Only the last time of each stored list is taken over: from 100, 200 the entry
-            // receives 200.
-            if (list && !list->empty()) {
-              entry->addTimestamp(
-                  static_cast<double>(list->back().value.asInt64()),
-                  NanoGetInt32(stamp.get(), APMPBSequenceFilterResultTimestamp::kFilterId));
-            }
-          }
-        }
-        (*cache)[audienceID] = entry;
-      }
+      if (sequenceOn) sequenceTimes.load(audienceID, data);
     }
 
     const bool wasTrue = isFilterResult(current.get(), filterID);
@@ -143,12 +184,10 @@
         if (!*r && wasTrue) r = true;
       }
       // Sequence is tested first, so a filter that is both sequence and dynamic records its time
-      // only in the cache. The entry can be missing here, because the loading step above depends
-      // on sequenceOn.
+      // only in sequenceTimes. The entry can be missing here, because the loading step above
+      // depends on sequenceOn; entryToChange() then makes it.
       if (*r && sequence) {
-        auto& entry = (*cache)[audienceID];
-        if (!entry) entry = APMSequenceTimestampsCache::initWithAudienceID(audienceID);
-        entry->addTimestamp(t, filterID);
+        sequenceTimes.entryToChange(audienceID).addTimestamp(t, filterID);
       } else if (*r && (dynamic || scoped)) {
         // A reference into the map, so the assignment below updates the audience's times. The
         // latest time wins: with 200 held, 250 replaces it, while 150 or another 200 is only
@@ -175,11 +214,11 @@
                      truncatedSeconds(time));
         list.push_back(std::move(stamp));
       }
-      // Stays without a value when the cache has no entry for the audience, which differs from
-      // passing an empty list.
+      // Stays without a value when neither the pass nor the cache has an entry for the audience,
+      // which differs from passing an empty list.
       std::optional<SequenceTimestamps> sequenceList;
-      if (auto entry = cache->find(audienceID); entry != cache->end() && entry->second) {
-        sequenceList = entry->second->sequenceFilterResultTimestamps();
+      if (auto entry = sequenceTimes.find(audienceID)) {
+        sequenceList = entry->sequenceFilterResultTimestamps();
       }
       updated[audienceID] = updatedFilterResultWithFilterID(filterID, audienceID, current.get(), r,
                                                             list, sequenceList);
@@ -200,15 +239,18 @@
                                                             std::nullopt, std::nullopt);
     }
   }
-  // No filter produced an answer, so the pass succeeds without a database write.
-  if (updated.empty()) return true;
-  std::vector<std::shared_ptr<APMFilterResult>> results;
-  for (auto& [id, result] : updated) results.push_back(result);
-  os::ErrorPtr error;
-  if (!saveFilterResults(*database_, results, &error)) {
-    audienceLog(1, pass.saveCode, pass.saveMessage, {pass.name, APMMonitorContext(error)});
-    return false;
-  }
+  // When no filter produced an answer, the pass succeeds without a database write.
+  if (!updated.empty()) {
+    std::vector<std::shared_ptr<APMFilterResult>> results;
+    for (auto& [id, result] : updated) results.push_back(result);
+    os::ErrorPtr error;
+    if (!saveFilterResults(*database_, results, &error)) {
+      audienceLog(1, pass.saveCode, pass.saveMessage, {pass.name, APMMonitorContext(error)});
+      return false;
+    }
+  }
+  // Only now may the caller's cache change: the times belong to results that are saved.
+  sequenceTimes.commit();
   return true;
 }
 
